Several HD pack tests claim that the capture is left alone or restored, but they look at only part of it. The check with recording off compares the pipeline and not the stored pixels, and the out-of-range hook calls are followed by no check. Restoring a state is verified for the pixel records alone, and refused states are judged by hashes that leave the capture out. These tests should check the stored pixels and the pipeline together, so that a stray write to either one fails. Where a test writes the capture directly, it should also follow the header's rule about the all-zero marks.

The HD pack capture has two halves. `recorded` holds one `HdPixelRecord` for each pixel of the frame, and `hd_capture` is the pipeline that feeds it. Several tests in this file say that the capture does not change, or that it comes back, but each of them looks at one half or at neither. These are faults in the tests themselves: they pass today, and they would still pass if the behaviour they describe broke.

The clearest case is the end of the direct hook test. It sets `rur_hdpack_recording` to 0, copies `hd_capture`, calls the background fetch, sprite fetch and output hooks, and compares `hd_capture` with the copy. The output hook stores into `recorded`, which is not compared at all. If that hook ignored the switch, the comparison would still succeed.

Comparing `recorded` as well is not enough for that call. The test has just stored a blank pixel with backdrop 0x2A at column 10, line 20, and the call with recording off names the same pixel. A hook that wrongly ran would probably store the same record again at index 20 * 256 + 10, which is 5130, so the bytes before and after would match. The sprite fetch has a similar weakness: it uses slot 9, while the pipeline has only eight sprite slots, so a recorder that guards its slots would change nothing even when it ran.

I therefore refill the pipeline first. The test reports a blank pixel with backdrop 0x15 and clocks the capture three times, the same sequence that it has just used for 0x2A, but it does not output the pixel yet. Then it turns recording off and sends the output to column 11, line 20. That pixel has been zero since the reset in `SetUp`, so a leaking hook would leave 0x15 at index 5131, where the copy holds 0. The sprite fetch moves to slot 1, which exists.

To show that this check can fail, the test then turns recording back on and repeats the same output call. It expects backdrop 0x15 at column 11, line 20. This also shows that the calls made while recording was off did not disturb the waiting pixel. I call all ten hooks in the off state, because each inline wrapper tests the same byte and each could lose that test independently.

The three calls after that, output at column 256, output at line 240 and a sprite shift for slot -1, have no expectation behind them today. Column 256 of line 0 computes index 256, which is the first pixel of line 1, so an unguarded store would quietly damage a valid record. Comparing the whole capture before and after catches that. Line 240 computes index 61440, one past the end of the array, and no copy of the array can show such a write. That call remains useful mainly under a memory checker, and the comment in the test says that the write would fall outside the array.

The hook calls are synthetic, so I also want the same statement made about the real PPU. A new test renders one frame with recording on, turns recording off, moves the scroll four tiles and renders again. It expects the capture to be that of the first frame. It also expects the two pictures in `hw_frame_index` to differ, because otherwise the second frame might have drawn nothing new and the check would prove little.

The save-state test has the same blind spot. It saves with a pack, wipes `recorded`, loads the state and compares `recorded`. The pipeline travels in record 4, and nobody looks at it after the load. If the set callback for that record did nothing, the test would still pass. I take the copy of both halves right after the save, wipe both and compare both after the load.

For the wipe I use `hdpack_capture_reset` in place of the `memset`, because it is the module's own way to zero both halves. The picture flag has to be set after the reset and not before it. If the reset also happens to clear `hdpack_picture_valid`, the later expectation of 0 would no longer say anything about the load.

The refusals need more care. The test takes a hardware hash and a memory hash and says that equal hashes show that the load changed nothing. Those hashes cover the machine's registers and memories, not the HD capture, yet the section being refused is precisely the capture's own. In the first refusal the capture has been reset to zeros and the refused state carries a captured frame, so a copy taken before the load shows any record that slips through.

The reverse refusal cannot use zeros. The state without a pack was saved after a reset, so applying its empty records to an empty capture would change nothing that a comparison could see. I put a nonzero byte into each half before copying. A load that got as far as clearing them would turn 1 into 0 at `recorded[5].backdrop` or `hd_capture.current.backdrop`. I also add the memory hash there, because this refusal checks only the hardware hash at present.

Writing the capture directly has a rule attached. The header says that a set bit in `hd_capture_zero_parts` means a save record was last seen all zero, and that whoever writes the records outside the hooks must clear it. `ValidatorRefusals` writes both backdrops and does not clear it. It works now, probably because no save has marked those parts since the reset, but one earlier call to `record` could make it receive a short record. I put the two writes and the clearing into one small helper, and both tests that need a nonzero capture use it.

In `ValidatorRefusals` I also copy the capture after marking it and compare it once the damaged, short and missing records have been judged. A validator is supposed to decide and not to apply anything. The damaged records differ from the live capture by one byte, so a validator that copied data before refusing would probably be noticed.

For the comparison itself I considered repeating two `memcmp` calls at each place, but that is how one half came to be forgotten. A copy type that always takes both halves, with one function that compares both, makes the partial check harder to write. Comparing bytes is safe here because the sizes asserted in the header leave no room for padding in either structure. The function reports the first differing pixel by column and line, since a bare nonzero `memcmp` result over 61440 records would be of little help. The program itself does not change, and every existing expectation stays or becomes stricter.

@@ -87,6 +87,34 @@
 // ---------------------------------------------------------------- capture on the PPU
 
 uint8_t chr[8192];
+
+// Both halves of the capture as they stood when the copy was made: the frame's pixel records and
+// the pipeline that feeds them.
+struct CaptureCopy {
+    std::vector<HdPixelRecord> pixels = std::vector<HdPixelRecord>(recorded, recorded + HD_FRAME_PIXELS);
+    HdCaptureState pipeline = hd_capture;
+};
+
+// Expects both halves of the capture to equal the copy byte for byte. Of the pixel records, only
+// the first one that differs is reported.
+void expect_capture(const CaptureCopy &want)
+{
+    for (int i = 0; i < HD_FRAME_PIXELS; i++)
+        if (memcmp(&want.pixels[i], &recorded[i], sizeof recorded[i]) != 0) {
+            ADD_FAILURE() << "recorded pixel " << i % HD_FRAME_WIDTH << "," << i / HD_FRAME_WIDTH << " differs";
+            break;
+        }
+    EXPECT_EQ(memcmp(&want.pipeline, &hd_capture, sizeof hd_capture), 0) << "the capture pipeline differs";
+}
+
+// Puts a nonzero byte into each half of the capture without going through a hook. Whoever writes
+// the records directly also clears the all-zero marks, or a save could still take them for empty.
+void mark_capture()
+{
+    recorded[5].backdrop = 1;
+    hd_capture.current.backdrop = 1;
+    hd_capture_zero_parts = 0;
+}
 
 // Builds a PPU on a pseudo-random CHR-RAM bank with known nametables and palettes, all rendering
 // enabled and HD capture recording. Case loops call SetUp again so that every case starts from
@@ -304,6 +332,22 @@
     }
 }
 
+// A frame rendered with recording off is drawn as usual, but the capture
+// stays that of the frame before.
+TEST_F(HdCapture, FrameWithRecordingOffLeavesTheCapture)
+{
+    fixture_ppu_render_frame();
+    CaptureCopy captured;
+    std::vector<uint16_t> picture(hw_frame_index, hw_frame_index + HD_FRAME_PIXELS);
+    rur_hdpack_recording = 0;
+    // Scrolled by four tiles, so the second picture has other tiles at every position.
+    ppu.t = 4;
+    fixture_ppu_render_frame();
+    // The PPU did draw something new, which recording would have captured.
+    EXPECT_FALSE(std::equal(picture.begin(), picture.end(), hw_frame_index));
+    expect_capture(captured);
+}
+
 // Direct hook calls: the CHR index through the 1 KB windows and the byte the
 // PPU actually read overriding the tile data; a blank pixel; out-of-range
 // output and slots ignored; no pack, no change.
@@ -345,18 +389,39 @@
     // a hidden column.
     EXPECT_EQ(recorded[20 * 256 + 10].bg_chr, 0u);
 
-    // With recording off, the fetch, sprite and output hooks must leave every byte of the capture
-    // state as it was.
+    // Brings another blank pixel to the end of the pipeline and leaves it there, so an output that
+    // takes effect stores backdrop 0x15.
+    rur_hdpack_blank(0x15);
+    for (int i = 0; i < 3; i++) rur_hdpack_clock();
+
+    // With recording off, every hook must leave both halves of the capture as they were. Pixel
+    // (11, 20) is still zero from the reset, so a record stored there would show.
     rur_hdpack_recording = 0;
-    HdCaptureState before = hd_capture;
+    CaptureCopy before;
     rur_hdpack_bg_fetch(0x0555, 0x11, 0);
-    rur_hdpack_sprite_fetch(9, 0x0555, 0x11, 0);
-    rur_hdpack_output(10, 20);
-    EXPECT_EQ(memcmp(&before, &hd_capture, sizeof before), 0);
+    rur_hdpack_bg_reload();
+    rur_hdpack_bg_shift();
+    rur_hdpack_sprite_fetch(1, 0x0555, 0x11, 0);
+    rur_hdpack_sprite_in_range(1, 1);
+    rur_hdpack_sprite_shift(1);
+    rur_hdpack_pixel(1, 0, 0, 0, 0);
+    rur_hdpack_blank(0x30);
+    rur_hdpack_clock();
+    rur_hdpack_output(11, 20);
+    expect_capture(before);
+
+    // The same output with recording on stores the waiting pixel.
     rur_hdpack_recording = 1;
+    rur_hdpack_output(11, 20);
+    EXPECT_EQ(recorded[20 * 256 + 11].backdrop, 0x15);
+
+    // Column 256 of line 0 would land on the first pixel of line 1, and line 240 lies past the
+    // array. Neither output may store anything, and sprite slot -1 does not exist.
+    CaptureCopy stored;
     rur_hdpack_output(256, 0);
     rur_hdpack_output(0, 240);
     rur_hdpack_sprite_shift(-1);
+    expect_capture(stored);
 }
 
 // ---------------------------------------------------------------- packs on disk
@@ -1026,19 +1091,20 @@
     // Kind 2 is a record of captured data, and the scale field reads 2 from the pack.
     EXPECT_EQ(u32_at(part0, 0), 2u);
     EXPECT_EQ(u32_at(part0, 8), 2u);
-    // Keeps a copy of the capture as saved, to compare after the state is loaded back.
-    std::vector<HdPixelRecord> saved(recorded, recorded + HD_FRAME_PIXELS);
-    EXPECT_NE(saved[100 * 256 + 100].bg_chr, 0u);   // the frames were captured
+    // Keeps a copy of both halves of the capture as saved, to compare after the state is loaded
+    // back.
+    CaptureCopy saved;
+    EXPECT_NE(saved.pixels[100 * 256 + 100].bg_chr, 0u);   // the frames were captured
 
     // The same pack restores the capture.
     run_frames(1);
-    // Sets the valid flag and wipes the capture, so the load must both restore the records and
-    // clear the flag.
+    // Wipes the pixel records and the pipeline and then sets the valid flag, so the load must
+    // restore both halves and clear the flag.
+    hdpack_capture_reset();
     hdpack_picture_valid = 1;
-    memset(recorded, 0, sizeof recorded);
     char error[160] = "";
     ASSERT_EQ(rur_state_load(with_pack.data(), with_pack.size(), error, sizeof error), 1) << error;
-    EXPECT_EQ(memcmp(saved.data(), recorded, sizeof recorded), 0);
+    expect_capture(saved);
     EXPECT_EQ(hdpack_picture_valid, 0);
 
     // Without the pack the state is refused and nothing changes.
@@ -1046,21 +1112,31 @@
     memset(hdpack_identity, 0, sizeof hdpack_identity);
     hdpack_capture_reset();
     std::vector<uint8_t> without_pack = save_state();
-    // Hashes taken before the refused load. Equal hashes afterwards show the load changed nothing.
+    // Hashes taken before the refused load. Equal hashes afterwards show the machine unchanged.
+    // They do not cover the capture, so it is copied too: it is empty here, and the refused state
+    // holds a captured frame.
     uint64_t hw_hash = rur_hw_state_hash(), mem_hash = rur_mem_state_hash();
+    CaptureCopy empty_capture;
     EXPECT_EQ(rur_state_load(with_pack.data(), with_pack.size(), error, sizeof error), 0);
     EXPECT_STREQ(error, "mod state 'rur.hdpack.0' is incompatible; nothing loaded");
     EXPECT_EQ(rur_hw_state_hash(), hw_hash);
     EXPECT_EQ(rur_mem_state_hash(), mem_hash);
+    expect_capture(empty_capture);
 
     // And the reverse: a state without a pack while one is loaded.
     ASSERT_EQ(load("<ver>106\n<scale>2\n<img>a.png\n<tile>0,1,0,0,0,1,N\n"), 0);
     // The pack is loaded again with its identity, and the earlier state without a pack must now be
     // refused.
     memset(hdpack_identity, 0x5A, sizeof hdpack_identity);
+    // That state was saved with an empty capture, so the live one is made nonzero: records that
+    // were applied all the same would clear it.
+    mark_capture();
+    CaptureCopy marked_capture;
     EXPECT_EQ(rur_state_load(without_pack.data(), without_pack.size(), error, sizeof error), 0);
     EXPECT_STREQ(error, "mod state 'rur.hdpack.0' is incompatible; nothing loaded");
     EXPECT_EQ(rur_hw_state_hash(), hw_hash);
+    EXPECT_EQ(rur_mem_state_hash(), mem_hash);
+    expect_capture(marked_capture);
 
     // Another identity or scale is refused too.
     hdpack_identity[19] ^= 1;
@@ -1078,8 +1154,8 @@
     // A nonzero capture makes parts 0 and 4 full records even without a pack. Part 1 stays the
     // empty 36-byte form.
     run_frames(1);
-    recorded[5].backdrop = 1;   // parts 0 and 4 not all zero: kind 2 without a pack
-    hd_capture.current.backdrop = 1;
+    mark_capture();   // parts 0 and 4 not all zero: kind 2 without a pack
+    CaptureCopy marked;
     std::vector<uint8_t> p0 = record(0), p4 = record(4), empty = record(1);
     ASSERT_EQ(p0.size(), 860196u);
     ASSERT_EQ(p4.size(), 868u);
@@ -1107,6 +1183,8 @@
     // A record one byte short is refused, and so is an empty record where one is required.
     EXPECT_EQ(validate(0, std::vector<uint8_t>(p0.begin(), p0.end() - 1)), 0);
     EXPECT_EQ(validate(2, std::vector<uint8_t>()), 0);   // missing record
+    // Validators only judge a record: none of them has written to the capture.
+    expect_capture(marked);
 
     // A kind-3 record is refused while a pack is active.
     ASSERT_EQ(load("<ver>106\n<img>a.png\n<tile>0,1,0,0,0,1,N\n"), 0);
